A one-key reset can outlast its progress dialog, and it then acts on whatever the screen has moved on to. If a second reset of the same union has begun, the older one starts the master in the middle of it. If a union with another master is open, the older reset turns on that union's run switch. If such a union is opened during the password check, the reset stops the wrong master. A master should start again only for the reset that stopped it last, the run switch should change only for its own master, and a reset whose master is no longer the open one should end with the usual failure message.

The reset is a chain of replies, and each callback before the final start command's holds a shared pointer to the action. Closing the progress dialog therefore does not end it: `DeviceProgressRun` is written so that reports may still arrive after the dialog has closed. The user can move on while an earlier reset is still waiting for a display. The present code does not allow for that in three places, and in all three it takes the current state of the view model, or of the master, for the state it began with.

The first place is the end of `_finished()`. Once `_finishedNames` is as large as `_names`, the action sends `deviceRun(true, ...)` unconditionally. Suppose a union has the displays P and Q, and in the first reset P has finished while Q is still pending. The user closes the dialog and starts a second reset, which stops the master again. Q then answers the first reset, both sizes are 2, and the master starts while the second reset is still centring pictures and opening masks. The point of stopping the master is lost, and the run switch goes on as well.

The second place is the reply to that same command. On success it calls `vm->setDeviceRun(true)`, and the view model has only one run switch, which belongs to the open layout. If the reset ran on a union with master M1 and the user has since opened one with master M2, the reply from M1 turns on the switch shown for M2. M2 may well be stopped, so the screen then shows a state that its display never reported.

The third place is the beginning. `start()` hands the password check a callback, and `_stopMaster()` reads `_vm->masterDevice` only when that callback runs. The check asks about every display first, so there is a gap in which another layout can be opened. `_stopMaster()` then copies M2 and stops it, although the user asked for a reset of the union with M1. The present test only asks whether there is a master at all.

For overlapping resets I need one rule about who may start the master, and the simplest is that the reset which stopped it last does so. Two actions know nothing of each other, so the rule needs a small table shared between them, keyed by the master's name. `masterStops()` holds a weak pointer per master. It has to be weak, because a strong one would keep an action alive after its last callback has gone, and the class relies on its callbacks for its lifetime.

I also considered refusing a second reset while one is running, or cancelling the first. The header promises that a reset still running goes on, and a second attempt is a sensible reaction to a row that hangs, so I rule out both. Counting the resets that need the master stopped is another option. A reset given up with a failed row would never release its count, though, unless the class also had a destructor for that purpose. Replacing a table entry needs no release.

The new reset has to enter itself before the stop command goes out, not after the answer. Otherwise the older reset could finish while the answer is pending, and its start command would follow the stop. With the entry made first, the older action finds another action in the table and returns. When the second reset finishes, it finds itself there, removes the entry and sends the start. In the example with P and Q, the master now gets one start, after the second reset has finished both displays, instead of one in the middle and another at the end.

Early registration creates one new case, namely that the master refuses the stop. The second reset then ends with the `executeFailed` toast, as it does now, but it has already taken the right to start the master from the older one. So I remember the previous holder as `older` and hand the right back on refusal. If `older` still has displays to finish, its entry is restored and it starts the master later by itself.

If `older` finished its last display while the answer was pending, it has already returned without a start and will not be called again. The refusal branch then has to start the master on its behalf, or the master would stay stopped where today it is started. That is why the callback holds `older` as a shared pointer: nothing else may be keeping that action alive by then. The callback goes away after its one answer, so this creates no cycle.

For the run switch, I compare the open master's `wifiName` with the name of the master that was started. The address would be the wrong key, because an address update can change it for the same display. Comparing layouts would be too strict, because two layouts can share a master, and the switch should then follow that display in either of them. The comparison belongs inside the reply, since the user can change the layout while the start command is pending. The start itself is still sent to M1 when M2 is on the screen, because the reset stopped M1 and owes it a restart.

At the beginning, `start()` notes the open master before the password check, and `_stopMaster()` compares names with the same helper. If they differ, or if no master is set, it shows `executeFailed` and sends nothing. I prefer that to continuing on M1, because `showDeviceProgressDialog` puts its rows over the cells of the open layout, so the union with M1 can no longer be reset from there. After the comparison `_master` is still copied from the view model, so an address that was updated during the check is used.

One consequence is that a reset started with no master set now fails even if a master appears during the check. I think that is right, because the user had no open union to reset when the action began. I add no comparison after the stop reply. The busy overlay takes the window's clicks while that reply is pending, so the user cannot open another layout at that point.

Sending the start and handling its reply is now needed in both `_finished()` and the refusal branch, so it goes into a file-local helper, `startMaster()`. The helpers stay in the anonymous namespace, and the header keeps its declarations. A refused start is treated as before: the master stays stopped and its switch can still start it. A single reset with no newer one and the same master open sends the same commands in the same order as today.

Tests should pin down the overlap first: hold one display's reply in the first reset, start a second one, release the reply, and check that no run command goes out until the second reset has finished. The refused stop needs two cases, with the older reset finishing before and after the refusal, and each should give exactly one start. For the change of union, one test opens a layout with another master before the last display answers and expects a start for M1 with `deviceRunning` unchanged. Another opens it during the password check and expects the toast and no stop command.

@@ -4,6 +4,10 @@
  * _resetAll() opens the progress dialog, whose rows each run _reset(). A row centres x, then y,
  * then opens the mask, and _finished() counts the displays. The callbacks hold a shared pointer to
  * the action, which keeps it alive between replies even when the caller drops it.
+ *
+ * A reset can therefore outlast its dialog, and by then the user may have begun another reset or
+ * opened another union. Only the reset that stopped a master last starts it again, and the run
+ * switch is turned on only while that master is the open one.
  */
 #include "pages/union/union_reset_action.h"
 
@@ -16,6 +20,7 @@
 #include "pages/union/union_view_model.h"
 #include "utils/toast_util.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -24,6 +29,31 @@
 using Report = DeviceProgressRun::Report;
 
 constexpr int xCentred = 25;  // then 50 with y, and the full mask fills the rest of the row
+
+// By the master's name, the reset that stopped it last; that one alone starts it again. Held
+// weakly, so the table keeps no action alive.
+QHash<QString, std::weak_ptr<UnionResetAction>>& masterStops() {
+    static QHash<QString, std::weak_ptr<UnionResetAction>> stops;
+    return stops;
+}
+
+// Whether the open union's master is the display `name`. Names are compared, not addresses, which
+// an address update can change for the same display.
+bool isOpenMaster(const UnionViewModel& vm, const QString& name) {
+    return vm.masterDevice && vm.masterDevice->wifiName == name;
+}
+
+// Starts `master` again. The run switch follows only while that master is the open one; otherwise
+// the switch belongs to another display.
+void startMaster(const std::shared_ptr<UnionViewModel>& vm, const DeviceInfo& master) {
+    vm->model().deviceRun(
+        true,
+        [vm, name = master.wifiName](const ResponseModel<bool>& r) {
+            // A refusal leaves the master stopped; its run switch can still start it.
+            if (r.isSuccess() && isOpenMaster(*vm, name)) vm->setDeviceRun(true);
+        },
+        DeviceProgressRun::networkDevice(master));
+}
 }  // namespace
 
 UnionResetAction::UnionResetAction(Key, std::shared_ptr<UnionViewModel> vm) : _vm(std::move(vm)) {}
@@ -32,6 +62,8 @@
     // Key is private, so other code comes through start(), while make_shared can still call the
     // public constructor.
     auto action = std::make_shared<UnionResetAction>(Key{}, vm);
+    // Noted before the check, because another union can be opened until its last answer.
+    if (vm->masterDevice) action->_master = *vm->masterDevice;
     UnionPasswordCheck::beforeAction(vm, [action](const UnionDataModel& layout) { action->_stopMaster(layout); });
     return action;
 }
@@ -41,7 +73,8 @@
 }
 
 void UnionResetAction::_stopMaster(const UnionDataModel& layout) {
-    if (!_vm->masterDevice) {
+    // Without a master, or with another one open than at start(), nothing is sent.
+    if (!isOpenMaster(*_vm, _master.wifiName)) {
         ToastUtil::showPcToast(GlobalConfig::rootContext, S::tr(QStringLiteral("executeFailed")));
         return;
     }
@@ -51,16 +84,29 @@
     _master = *_vm->masterDevice;
     // A set, so a display used in several cells counts once, as it does in _finishedNames.
     for (const UnionCell& cell : _layout.cells) _names.insert(cell.device.wifiName);
+    // Entered before the stop is sent, so an older reset that finishes while the answer is pending
+    // does not start the master behind it.
+    const std::shared_ptr<UnionResetAction> older = masterStops().value(_master.wifiName).lock();
+    masterStops().insert(_master.wifiName, weak_from_this());
     BusyOverlay::show(S::tr(QStringLiteral("loading")));
     auto self = shared_from_this();
     _vm->model().deviceRun(
         false,
-        [self](const ResponseModel<bool>& r) {
+        [self, older](const ResponseModel<bool>& r) {
             // Dismissed before the result is checked, so the overlay goes away after a refusal
             // too.
             BusyOverlay::dismiss();
             if (!r.isSuccess()) {
                 ToastUtil::showPcToast(GlobalConfig::rootContext, S::tr(QStringLiteral("executeFailed")));
+                // This reset ends here, so the start falls to the older one again. If that one
+                // finished in the meantime, it has passed its start over and gets it now.
+                masterStops().remove(self->_master.wifiName);
+                if (!older) return;
+                if (older->_finishedNames.size() == older->_names.size()) {
+                    startMaster(older->_vm, older->_master);
+                } else {
+                    masterStops().insert(older->_master.wifiName, older);
+                }
                 return;
             }
             self->_vm->setDeviceRun(false);
@@ -118,12 +164,8 @@
     // With three displays the master waits for three different names; one that failed holds it
     // back until its retry succeeds.
     if (_finishedNames.size() != _names.size()) return;
-    auto vm = _vm;
-    // A refusal leaves the master stopped; its run switch can still start it.
-    vm->model().deviceRun(
-        true,
-        [vm](const ResponseModel<bool>& r) {
-            if (r.isSuccess()) vm->setDeviceRun(true);
-        },
-        _masterDevice());
+    // A newer reset has stopped the same master for its own rows, and starts it after them.
+    if (masterStops().value(_master.wifiName).lock().get() != this) return;
+    masterStops().remove(_master.wifiName);
+    startMaster(_vm, _master);
 }
